When the threaded species tests find that worker threads and the serial loop disagree, the failure says only that the comparison is false. It does not tell which experiment, scan, radius or baseline differs, by how much, or whether one value or all of them are off, so a mismatch has to be hunted down by hand. A failed comparison should identify the first differing value by name and position, show both values precisely enough to tell them apart, and say how many differ. The comparison must stay bit for bit, and its own behaviour should be tested.

The comparison at the heart of these tests is `SameBits`, and it returns a plain `bool`. It checks that the two `values` vectors have the same size, that the messages are equal, and that `memcmp` over all the floats gives 0. As a verdict this is right, because the claim under test is equality bit for bit. As a diagnosis it is nearly useless, because three different kinds of failure collapse into one `false`.

The cause lies one step earlier, in `Run`. It appends the fit rows, the local concentrations, the two common baselines, `xBaseline` and the paint flag of each experiment to one flat `std::vector<float>`, then the four entries of `fSimCompoConcentrations`. Once the floats are in that vector, nothing records where each one came from. Even a comparison that reported an index would leave the reader to work out offsets from scan counts and grid sizes.

That matters for this kind of test. A race or an ordering mistake between workers may show up only occasionally, so the one failing run should carry as much information as possible. A single differing amplitude points to the algebraic step, while a difference in each fit row of one experiment points to its Lamm solution. The present output cannot separate those two cases.

So I want the names to be kept from the moment the values are collected. `Outcome` holds a list of parts, each a name with its own small vector, instead of one anonymous vector. `Run` gives each array a name such as "experiment 2 fit of scan 3" or "experiment 1 common TI baseline". The comparison can then name the place without knowing anything about the layout of an experiment.

The obvious smaller alternative is to keep the flat vector and print the first differing index. I reject it because the index has to be decoded by hand, and the offsets depend on `NFILES`, `NDAT` and `nCommonGrid`. Another option is one `EXPECT_EQ` per float, but that compares by value, so it accepts 0 against -0 and rejects a NaN against itself. It could also print hundreds of lines for one broken experiment.

The natural vehicle is `testing::AssertionResult`. It converts to a truth value and carries a message, so `EXPECT_TRUE(SameBits(...))` keeps its form and prints the explanation by itself. The `EXPECT_FALSE` that checks that held runs differ from free ones works unchanged as well, because `AssertionResult` supports negation. The text that a test streams after the assertion still follows the explanation.

For the verdict itself I compare each pair of floats through its 32-bit pattern, taken with `memcpy`. This is the same criterion as the present `memcmp` over the whole block, applied one element at a time. Messages still have to be equal, and each array must have the same length on both sides. Names and lengths are now checked part by part, which is slightly stricter than the total length: values that move from one array to another can no longer pass because the sum happens to agree.

The defaulted `operator==` of `Outcome` does not fit this purpose, since it compares floats by value. The tests go through `SameBits`, and `Outcome` sits in an unnamed namespace, so no other file can depend on that operator. I drop it, so that only one notion of equality is left for an `Outcome`.

Consider two runs that agree except that the first fit value is 0.5 in one and the next larger float in the other. Under the present lines the report is that the expression is false where true was expected. Under the new lines, in a small example with four values whose first part is called "fit", it reads "1 of 4 values differ, first fit[1]: 0.5 (3f000000) and 0.50000006 (3f000001)". The adjacent bit patterns show at once that this is a last-bit difference and not a wrong solution.

The second example is a zero that changes sign. The present `memcmp` notices it, but gives no hint why two runs that look equal in a debugger are unequal. The new text shows "0 (00000000) and -0 (80000000)", and the bits make the reason plain. Nine significant digits are enough to tell any two different finite floats apart, and the hexadecimal pattern covers what decimal digits cannot show, such as two NaNs with different payloads.

The position in brackets counts from 1, because the arrays of an experiment are 1-based and `Run` copies their entries from 1 on. The reported `fit of scan 3[17]` is therefore entry 17 of `ppAFit[3]`, which can be looked up directly. A single value such as `xBaseline` is a part of length one and is reported with index 1, which is harmless.

Collecting goes through one helper that takes a 1-based array and a count, and it replaces the repeated pairs of `+ 1` and `+ n + 1`. I let it accept any array type, so it handles the pointers of the record as well as the true array `fSimCompoConcentrations`, with the conversion to `float` that the present `insert` already performs. `SameBits` moves out of the fixture to namespace scope, since it needs nothing from the fixture and a plain test should be able to call it.

A comparison that now contains loops and text needs a test of its own, because a mistake there could make the threaded tests pass silently. I build a small outcome by hand and pin down that a NaN equals itself, and that a changed sign of zero is found and counted together with a second difference. The test also fixes the text for neighbouring floats, and it expects a shortened array, a missing part and an extra message each to be refused. These cases run no solver, so they depend only on the helpers and the float format.

The evaluation calls, the worker counts and the set of compared quantities stay as they are in `Run`. In the held test I also put the word "workers" before the number that is streamed, because a bare 2 or 8 is easy to misread after the longer explanation. The opening comment of the file gets a sentence on what a failed comparison tells. The cost is some short strings per run, which is probably negligible beside the Lamm solutions.

@@ -2,10 +2,13 @@
 // three experiments with two species each are the same bit for bit as those of the serial loop,
 // whatever the number of workers, with the solutions on the common grid (noise and automatic
 // concentrations) and on the data radii, also on the held discretisation of a fit; a failing
-// solution stops the rest and leaves the interrupt flag set for the caller.
+// solution stops the rest and leaves the interrupt flag set for the caller. A comparison that
+// fails names the first value that differs.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,10 +30,62 @@
 
 // Everything the evaluation leaves that the comparison looks at.
 struct Outcome {
-  std::vector<float> values;
+  // One array or value, under the name a failed comparison shows.
+  struct Part {
+    std::string name;
+    std::vector<float> values;
+  };
+  std::vector<Part> parts;
   std::vector<std::string> messages;
-  bool operator==(const Outcome&) const = default;
+
+  // Entries 1 .. n of a 1-based array.
+  void Add(const std::string& name, const auto& array, long n) {
+    parts.push_back({name, std::vector<float>(array + 1, array + n + 1)});
+  }
+  void AddValue(const std::string& name, float value) { parts.push_back({name, {value}}); }
 };
+
+std::uint32_t BitsOf(float value) {
+  std::uint32_t bits = 0;
+  static_assert(sizeof bits == sizeof value);
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// A value with its bits, as in "0.5 (3f000000)".
+std::string ValueText(float value) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (%08x)", double(value), unsigned(BitsOf(value)));
+  return text;
+}
+
+// Whether two evaluations left the same, the floats compared by their bits. A failure names the
+// first value that differs (positions from 1) and tells how many do.
+testing::AssertionResult SameBits(const Outcome& a, const Outcome& b) {
+  if (a.messages != b.messages)
+    return testing::AssertionFailure() << "messages " << testing::PrintToString(a.messages)
+                                       << " against " << testing::PrintToString(b.messages);
+  if (a.parts.size() != b.parts.size())
+    return testing::AssertionFailure() << a.parts.size() << " parts against " << b.parts.size();
+  size_t values = 0, different = 0;
+  std::string first;
+  for (size_t p = 0; p < a.parts.size(); ++p) {
+    const Outcome::Part &x = a.parts[p], &y = b.parts[p];
+    if (x.name != y.name || x.values.size() != y.values.size())
+      return testing::AssertionFailure() << x.name << " (" << x.values.size() << " values) against "
+                                         << y.name << " (" << y.values.size() << " values)";
+    values += x.values.size();
+    for (size_t k = 0; k < x.values.size(); ++k) {
+      if (BitsOf(x.values[k]) == BitsOf(y.values[k])) continue;
+      if (++different == 1)
+        first = x.name + "[" + std::to_string(k + 1) + "]: " + ValueText(x.values[k]) + " and " +
+                ValueText(y.values[k]);
+    }
+  }
+  if (different == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << different << " of " << values << " values differ, first "
+                                     << first;
+}
 
 class ThreadedSpeciesTest : public EvaluationTest {
  protected:
@@ -70,24 +125,18 @@
     Outcome o;
     for (int slot = 1; slot <= 3; ++slot) {
       const CExperiment* x = ppAllExperiments[slot];
+      const std::string at = "experiment " + std::to_string(slot) + " ";
       for (int f = 1; f <= x->NFILES; ++f)
-        o.values.insert(o.values.end(), x->ppAFit[f] + 1, x->ppAFit[f] + x->NDAT[f] + 1);
-      o.values.insert(o.values.end(), x->pLocalConcentrations + 1, x->pLocalConcentrations + 5);
-      o.values.insert(o.values.end(), x->pCommonTIBaseline + 1,
-                      x->pCommonTIBaseline + x->nCommonGrid + 1);
-      o.values.insert(o.values.end(), x->pCommonRIBaseline + 1,
-                      x->pCommonRIBaseline + x->NFILES + 1);
-      o.values.push_back(x->xBaseline);
-      o.values.push_back(x->bPaintFit ? 1.0f : 0.0f);
-    }
-    o.values.insert(o.values.end(), fSimCompoConcentrations + 1, fSimCompoConcentrations + 5);
+        o.Add(at + "fit of scan " + std::to_string(f), x->ppAFit[f], x->NDAT[f]);
+      o.Add(at + "local concentrations", x->pLocalConcentrations, 4);
+      o.Add(at + "common TI baseline", x->pCommonTIBaseline, x->nCommonGrid);
+      o.Add(at + "common RI baseline", x->pCommonRIBaseline, x->NFILES);
+      o.AddValue(at + "baseline", x->xBaseline);
+      o.AddValue(at + "paint flag", x->bPaintFit ? 1.0f : 0.0f);
+    }
+    o.Add("fSimCompoConcentrations", fSimCompoConcentrations, 4);
     o.messages = Messages();
     return o;
-  }
-
-  static bool SameBits(const Outcome& a, const Outcome& b) {
-    return a.values.size() == b.values.size() && a.messages == b.messages &&
-           std::memcmp(a.values.data(), b.values.data(), a.values.size() * sizeof(float)) == 0;
   }
 };
 
@@ -122,7 +171,8 @@
   const Outcome serial = held(false, 1);
   ASSERT_TRUE(serial.messages.empty());
   EXPECT_FALSE(SameBits(serial, Run(false, 1))) << "the held runs differ from the free ones";
-  for (int workers : {2, 8}) EXPECT_TRUE(SameBits(serial, held(true, workers))) << workers;
+  for (int workers : {2, 8})
+    EXPECT_TRUE(SameBits(serial, held(true, workers))) << "workers " << workers;
 }
 
 // The hand-out of the solutions (numbered experiment after experiment, species in order) to the
@@ -205,4 +255,36 @@
   EXPECT_TRUE(ppAllExperiments[3]->bPaintFit);
 }
 
+// The comparison the tests of the workers rest on: by bits, not by value, and with a text that
+// leads to the difference.
+TEST(OutcomeComparisonTest, NamesTheFirstValueThatDiffers) {
+  const float fit[] = {0.0f, 0.5f, 0.25f, 0.0f};  // 1-based
+  Outcome a;
+  a.Add("fit", fit, 3);
+  a.AddValue("baseline", NAN);
+  EXPECT_TRUE(SameBits(a, a)) << "a NaN has the bits of itself";
+
+  Outcome b = a;
+  b.parts[0].values[2] = -0.0f;
+  b.parts[1].values[0] = 1;
+  EXPECT_FALSE(SameBits(a, b));
+  EXPECT_STREQ(SameBits(a, b).message(),
+               "2 of 4 values differ, first fit[3]: 0 (00000000) and -0 (80000000)");
+
+  b = a;
+  b.parts[0].values[0] = std::nextafter(0.5f, 1.0f);
+  EXPECT_STREQ(SameBits(a, b).message(),
+               "1 of 4 values differ, first fit[1]: 0.5 (3f000000) and 0.50000006 (3f000001)");
+
+  b = a;
+  b.parts[0].values.pop_back();
+  EXPECT_STREQ(SameBits(a, b).message(), "fit (3 values) against fit (2 values)");
+  b = a;
+  b.parts.pop_back();
+  EXPECT_STREQ(SameBits(a, b).message(), "2 parts against 1");
+  b = a;
+  b.messages.push_back("late");
+  EXPECT_FALSE(SameBits(a, b));
+}
+
 }  // namespace
